The scripted mode negotiation tests only ever download a file. A directory listing also needs a data connection, but no scripted case checks how a listing gets from EPSV to PASV to PORT, or how it ends when EPSV fails. Let a negotiation case ask for a listing, and cover listings for a refused EPSV, for EPSV and PASV both refused, for a transient 425, and for a 229 reply without a port. Also check in every negotiation case that the transfer command is sent on success and is not sent on failure. Existing cases must keep their checks.

ModeNegotiation runs the client against scripted replies and compares the error, the data commands, the number of status lines and the local file. Its body always calls ReceiveAsync, and NegotiationCase has no field that names a request. As a result, each case in this suite is a download, whatever its script does.

That leaves a gap, because a listing needs a data connection just as a download does. DirectoryAsync is a separate entry point of TFtpClient and goes through the same EPSV, PASV and PORT steps before it sends LIST. The two requests probably share the negotiation code inside the client, but a test should not depend on that. If the two paths ever diverge, these scripted cases would notice it only on the download side.

The transfers against real servers already take a request from their case and choose between DirectoryAsync and ReceiveAsync. A real server cannot easily be made to answer EPSV with a 425 or with a 229 that lacks a port, though, and the scripted server can do both. The scripted suite is therefore the right place for the listing cases.

I give NegotiationCase a request field as its last member, with ftpReceiveAsync as the default. Existing initialisers stop at statusLines, so they compile unchanged and still mean a download. I considered crossing every script with both requests through a combined parameter, but that would change the parameter type and the existing test names. A defaulted field is enough and keeps each listing case readable by itself.

The choice between the two calls currently sits inside runTransfer as an if and else. ModeNegotiation now needs the same choice, so I move it into a small helper, startRequest, and call it from both places. The rule stays as it is in runTransfer: ftpDirectoryAsync starts a listing and any other value starts a download. The comment about installing the script before ReceiveAsync would no longer be accurate, so it now speaks of the request starting.

For a concrete case, take a script that answers EPSV with "500 Unknown command.\r\n", and imagine a client that falls back to PASV for downloads but gives up for listings. Under the present lines the suite has no way to start that listing, so it stays green. With the new case ListingEpsvRefusedThenPasv, such a client would report 500 where 0 is expected, and its data commands would be "EPSV" where "EPSV PASV" is expected. Both expectations would fail, with the trace printed beside them.

The case with both refusals answers EPSV with 502 and PASV with 550, and expects "EPSV PASV PORT" together with one status line. I expect that count because the message concerns the change of mode and not the command that follows it. The client's own code for that message still has to be checked for any dependence on the request, but nothing in its interface suggests one.

The two failing listings cover the opposite outcome. A 425 to EPSV must end the request with 425, and a 229 without a port must end it with ftpErrProtocol. In both, the expected data commands are "EPSV" alone, so an extra attempt in another mode would fail the comparison. The existing check that a failure leaves no local file applies to them unchanged. That matters for a listing, because an empty file could be mistaken for an empty directory.

A case that only names a listing does not prove that one was requested, so I also look at the commands the server received. The verb is LIST for a listing and RETR for a download, and the filtered list must be empty exactly when an error is expected. In the 425 listing no LIST may appear, while in the listing that falls back to PASV at least one must. The same check applies to the downloads, which so far prove by the file's content that data arrived, but do not say that a failed negotiation stops before RETR.

I match the verb by searching the command lines instead of comparing a whole line. A download's line carries the file name after RETR, and a single search serves both requests without building the full command text. None of the other commands in such a session should contain either verb, so the search should not match by accident.

The content check needs a distinction. A download must still equal server.payload byte for byte, exactly as now. For a listing I require only that the file contains the payload without its surrounding white space. With the default payload "scripted payload\r\n", the file must therefore hold "scripted payload", and the line end is not fixed. A listing is text, and this suite is about how its data connection is reached, so it should not decide how line ends are stored.

The error branch now comes first in that chain of conditions, so a failing listing can never reach the content comparison. The checks for QUIT and for the decoy listener are independent of the request and apply to the new cases as they stand. The case names begin with Listing, which keeps them unique within the suite and limited to letters, as the name generator requires. No client code has to change, and the new cases should pass with the program as it is.

@@ -44,6 +44,15 @@
 qsizetype statusLinesOf(const QStringList &trace) {
     return std::count_if(trace.begin(), trace.end(),
                          [](const QString &line) { return line.startsWith(u'!'); });
+}
+
+// Starts the request a case asks for: a listing for ftpDirectoryAsync, a download for any other
+// value. The client's properties have to be set before the call.
+void startRequest(TFtpClient &client, TFtpRequest request) {
+    if (request == ftpDirectoryAsync)
+        client.DirectoryAsync();
+    else
+        client.ReceiveAsync();
 }
 
 // Shared by the EPSV and PASV parser tests. The address matters to the PASV cases alone, since an
@@ -141,6 +150,8 @@
     quint16 error;
     const char *dataCommands; // as dataCommandsOf gives them
     qsizetype statusLines;    // "!" lines in the trace
+    // ftpDirectoryAsync makes the case a listing; a case that leaves this out is a download.
+    TFtpRequest request = ftpReceiveAsync;
 };
 
 // Keeps a failure readable: without it GoogleTest would dump the raw bytes of a struct that holds
@@ -154,8 +165,8 @@
 TEST_P(ModeNegotiation, ReachesTheServersDataPort) {
     const NegotiationCase &c = GetParam();
     ScriptedFtpServer server;
-    // The script must be in place before ReceiveAsync, as the client's first commands may already
-    // meet the changed replies.
+    // The script must be in place before the request starts, as the client's first commands may
+    // already meet the changed replies.
     c.script(server);
     QTcpServer decoy;
     // Same port number as the server's passive port but on another loopback address, so the
@@ -176,18 +187,25 @@
     // In seconds; it bounds how long a case can hang when the client waits for a reply or a
     // connection that does not come.
     client.Timeout = 2;
-    client.ReceiveAsync();
+    startRequest(client, c.request);
     ASSERT_TRUE(rec.waitDone());
     const std::string trace = rec.trace.join('\n').toStdString();
     EXPECT_EQ(rec.error(), c.error) << trace;
     EXPECT_EQ(dataCommandsOf(rec.trace), QLatin1String(c.dataCommands)) << trace;
     EXPECT_EQ(statusLinesOf(rec.trace), c.statusLines) << trace;
-    // A success must deliver the payload byte for byte, and a failure must leave no local file
-    // behind, not even an empty one.
-    if (c.error == 0)
-        EXPECT_EQ(readAllOf(client.LocalFileName), server.payload);
+    // The transfer command goes out once a mode is settled, and not at all when none could be.
+    const bool listing = c.request == ftpDirectoryAsync;
+    const QString verb = listing ? QStringLiteral("LIST") : QStringLiteral("RETR");
+    EXPECT_EQ(server.commands().filter(verb).isEmpty(), c.error != 0) << trace;
+    // A failure must leave no local file behind, not even an empty one. A download must deliver
+    // the payload byte for byte; a listing is text, so its line ends are left open here.
+    const QByteArray received = readAllOf(client.LocalFileName);
+    if (c.error != 0)
+        EXPECT_FALSE(QFile::exists(client.LocalFileName));
+    else if (listing)
+        EXPECT_TRUE(received.contains(server.payload.trimmed())) << received.toStdString();
     else
-        EXPECT_FALSE(QFile::exists(client.LocalFileName));
+        EXPECT_EQ(received, server.payload);
     // Expected in every case, the failing ones too: a negotiation that ends in an error still
     // takes its leave of the server.
     EXPECT_TRUE(server.commands().contains(QStringLiteral("QUIT")));
@@ -240,7 +258,32 @@
                                           s.replies["EPSV"] =
                                               "229 Entering Extended Passive Mode.\r\n";
                                       },
-                                      ftpErrProtocol, "EPSV", 0}),
+                                      ftpErrProtocol, "EPSV", 0},
+                      // Listings: the mode is settled before the transfer command is sent, so
+                      // the way through the modes must be the same as for a download.
+                      NegotiationCase{"ListingEpsvRefusedThenPasv",
+                                      [](ScriptedFtpServer &s) {
+                                          s.replies["EPSV"] = "500 Unknown command.\r\n";
+                                      },
+                                      0, "EPSV PASV", 0, ftpDirectoryAsync},
+                      NegotiationCase{"ListingBothRefusedThenPort",
+                                      [](ScriptedFtpServer &s) {
+                                          s.replies["EPSV"] = "502 Not implemented.\r\n";
+                                          s.replies["PASV"] = "550 Permission denied.\r\n";
+                                      },
+                                      0, "EPSV PASV PORT", 1, ftpDirectoryAsync},
+                      NegotiationCase{"ListingTransientEpsvFailureEnds",
+                                      [](ScriptedFtpServer &s) {
+                                          s.replies["EPSV"] =
+                                              "425 Cannot open passive connection.\r\n";
+                                      },
+                                      425, "EPSV", 0, ftpDirectoryAsync},
+                      NegotiationCase{"ListingEpsvReplyWithoutPort",
+                                      [](ScriptedFtpServer &s) {
+                                          s.replies["EPSV"] =
+                                              "229 Entering Extended Passive Mode.\r\n";
+                                      },
+                                      ftpErrProtocol, "EPSV", 0, ftpDirectoryAsync}),
     [](const ::testing::TestParamInfo<NegotiationCase> &param) {
         // GoogleTest builds the test's name from this, so case names must be unique within the
         // suite and hold letters and digits only.
@@ -423,10 +466,7 @@
     client.Passive = c.passive;
     client.HostFileName = QStringLiteral("mwup0103.exe");
     client.LocalFileName = local.filePath(QStringLiteral("out"));
-    if (c.request == ftpDirectoryAsync)
-        client.DirectoryAsync();
-    else
-        client.ReceiveAsync();
+    startRequest(client, c.request);
     ASSERT_TRUE(rec.waitDone());
     const std::string trace = rec.trace.join('\n').toStdString();
     EXPECT_EQ(rec.error(), 0) << trace;
